Text that does not fit its control is cut off with no sign that anything is missing. A word wider than its label loses letters at the edge, a caption that wraps into too many lines loses the last ones, and list and text boxes clip long text and rows the same way. The player can then misread a caption or an amount.

Fixed-size labels should show the whole caption smaller while it stays readable, and otherwise end it in an ellipsis. List and text boxes should mark cut text with an ellipsis, and a list should draw whole rows. Text that fits today, and labels that size to their caption, should look as they do now.

LabelWidget::paintEvent sets font_ on the painter and hands caption_ to drawText with the label's rectangle, whatever the caption's length. With kLabelTextFlags the text starts at the top and breaks at spaces into lines. Nothing compares the result with the size of the widget, so whatever lies outside the widget is simply not painted.

That fails in two ways. A single word wider than the label has no space to break at, so it runs past the edge, and in a centred label it should lose letters on both sides. A caption that wraps into more lines than the label is high loses its last lines. In both cases what remains looks like a complete caption, which is worst for an amount, because a number without its last digit is still a plausible number.

This is not only a matter of careless layouts. The game's face depends on what the system has installed, with a second face as the fallback, and the two need not have the same widths. A caption that fits its rectangle on one machine can therefore overflow it on another, so the drawing code is the right place to deal with it.

The list box and the text box have the same weakness in a simpler form. The list loop draws every item at a growing y, past the bottom of the area if there are enough items, and each row clips at the widget's edge. The text box draws one line and clips it likewise. The comment says the game never shows a list box, but its drawing should still follow the same rule as its neighbour, and the cost is a few lines.

For labels I prefer shrinking to shortening. A smaller caption still says everything, while a shortened amount says something wrong. So fitCaption lowers the painter's font one pixel at a time until the caption fits, and stops at kSmallestCaptionPixels, which is 8. Only at that size does it give up the end of the text and put an ellipsis there. I considered a floor relative to the label's own size, but that would start cutting large captions while they are still perfectly legible.

The test for fitting asks the painter itself, through boundingRect with kLabelTextFlags, so measuring and drawing use the same font and break lines in the same places. I measure without the horizontal alignment, because centring can put the text at a fractional offset, and rounding that out to whole pixels could report one pixel too many. Line breaking depends on the width alone, so leaving the alignment out does not change the lines.

For the height I subtract the font's descent from what is needed. A label whose rectangle is a little lower than the face's full line height is likely to be common, and today it shows at most the tails of a few letters clipped. Shrinking all of those would change captions that read perfectly well. The consequence is that a descender can still touch the bottom edge, as it can now, but a baseline never falls outside a label whose caption has been fitted.

Take a centred label 120 pixels wide with a caption of one word, set at 8.25 points, which gameFont turns into 11 pixels. Suppose the word is 132 pixels wide at that size. Today drawText centres 132 pixels in 120, so about 6 pixels are lost on each side. With the new lines the first check fails because 132 is more than 120, the font drops to 10 pixels, the word takes about 120 pixels if the face scales evenly, and it is drawn whole. If rounding leaves it a pixel too wide, one more step to 9 settles it.

When 8 pixels is still too large, shortenCaption looks for the longest beginning that fits together with the ellipsis. Dropping one character at a time would lay out a long caption hundreds of times in a single paint, so I halve the interval instead. The lower bound is always either a length that has been checked or zero, so the worst case is a lone ellipsis. It also steps back from a high surrogate, so that a character outside the basic plane is not split in half.

Labels with sizesToCaption stay out of this. They are drawn on one line with kOneLineTextFlags, and their width is taken from a measurement of the caption. A rounding difference of one pixel between that measurement and mine would make such a label shrink for no reason. They keep font_ and caption_ exactly as they are now.

The shortened text must stay local to the paint. LabelWidget::caption() returns caption_, and the accessibility code works on these same widgets, so a screen reader probably gets its words from there. I therefore never write the fitted text back into caption_, and the smaller font lives only in the painter, not in font_. This also means the work is repeated on each paint: one extra layout for a caption that fits, and more only for one that does not. That seems a fair price for keeping no extra state that could go stale when the label's size or text changes.

For list and text boxes I do not shrink, because rows of differing sizes would look wrong, and one line is what elidedText is made for. A small drawRow does this for both, with the alignment they already use. In the list I count how many whole rows the height holds, keep at least one so that a very low box still shows something, and append an ellipsis to the last row when items remain. If that row is itself too long, elidedText cuts it and it still ends in an ellipsis. The row height is kept at 1 or more because it is now a divisor.

With numbers: a list 50 pixels high, rows of 16 pixels and five items. The present loop draws at y 0, 16, 32, 48 and 64, so the fourth item shows a 2 pixel sliver and the fifth does not appear. The new lines compute 50 / 16 = 3 rows, draw three items, and the third ends in an ellipsis. With three items or fewer in that box, every row is drawn where it is now and no ellipsis is appended.

Tests should pin the boundaries rather than particular pixels of a face, since faces differ between machines. A label with ample room should render the same as a direct drawText in its own font. A label too narrow for its word should leave caption() unchanged while its rendering differs from the clipped one. A label far too small even at 8 pixels should still paint without hanging. For the list, one case with exactly as many items as rows and one with a single item more would cover the count and the mark.

@@ -2,11 +2,64 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/qt/qt_look.h"
 #include "ui/qt/qt_picture.h"
 
 namespace ui::qt {
+
+namespace {
+
+// A caption too large for its label shrinks down to this size, in pixels; one that is still too
+// large then loses its end to an ellipsis.
+constexpr int kSmallestCaptionPixels = 8;
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Whether the caption, broken into lines in the painter's font, has room in the area. The room
+// under the last baseline does not count: only the tails of a few letters reach into it, and a
+// label slightly lower than its line is no reason to shrink the caption.
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    // Measured from the left edge: centring could round the width up by a pixel.
+    const QRect needed = painter.boundingRect(area, kLabelTextFlags, caption);
+    return needed.width() <= area.width() &&
+           needed.height() - painter.fontMetrics().descent() <= area.height();
+}
+
+// The longest beginning of the caption that has room in the area with an ellipsis after it.
+QString shortenCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    QString::size_type fitting = 0;
+    QString::size_type tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const QString::size_type middle = fitting + (tooLong - fitting) / 2;
+        if (captionFits(painter, area, caption.left(middle) + kEllipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && caption.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return caption.left(fitting) + kEllipsis;
+}
+
+// Makes the painter's font as much smaller as the caption needs to have room in the area, and
+// gives the text to draw in it: the caption, shortened only where the smallest size is too large.
+QString fitCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    QFont font = painter.font();
+    while (!captionFits(painter, area, caption)) {
+        if (font.pixelSize() <= kSmallestCaptionPixels) {
+            return shortenCaption(painter, area, caption);
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    return caption;
+}
+
+}  // namespace
 
 QList<ControlWidget*> controlWidgetsOf(const QWidget& window) {
     QList<ControlWidget*> found;
@@ -90,8 +143,12 @@
     painter.setPen(foreColour());
     const Qt::Alignment horizontal =
         label_.align() == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    const int layout = label_.sizesToCaption() ? kOneLineTextFlags : kLabelTextFlags;
-    painter.drawText(rect(), static_cast<int>(horizontal) | layout, caption_);
+    const bool oneLine = label_.sizesToCaption();
+    const int layout = oneLine ? kOneLineTextFlags : kLabelTextFlags;
+    // A label that sizes to its caption has the room already. caption_ itself stays whole: only
+    // the drawing is fitted.
+    const QString text = oneLine ? caption_ : fitCaption(painter, rect(), caption_);
+    painter.drawText(rect(), static_cast<int>(horizontal) | layout, text);
 }
 
 namespace {
@@ -109,15 +166,28 @@
     painter.fillRect(area, toQColor(box.backColour()));
 }
 
+// One line of a list or text box; an ellipsis stands for an end that the row has no room for.
+void drawRow(QPainter& painter, const QRect& row, const QString& text) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
 // List and text boxes hold data the game reads; the game never shows a list box.
+// A list draws whole rows, and its last one ends in an ellipsis when more items follow.
 void draw(QPainter& painter, QRect area, const ListBox& list) {
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
-    const int lineHeight = painter.fontMetrics().height();
+    const int lineHeight = std::max(1, painter.fontMetrics().height());
+    const auto& items = list.items();
+    const auto room = static_cast<std::size_t>(std::max(1, area.height() / lineHeight));
+    const std::size_t rows = std::min(items.size(), room);
     int y = 0;
-    for (const std::string& item : list.items()) {
-        painter.drawText(QRect(2, y, area.width() - 4, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, toQString(item));
+    for (std::size_t row = 0; row < rows; ++row) {
+        QString item = toQString(items[row]);
+        if (row + 1 == rows && rows < items.size()) {
+            item += kEllipsis;
+        }
+        drawRow(painter, QRect(2, y, area.width() - 4, lineHeight), item);
         y += lineHeight;
     }
 }
@@ -125,8 +195,7 @@
 void draw(QPainter& painter, QRect area, const TextBox& text) {
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     toQString(text.text()));
+    drawRow(painter, area.adjusted(2, 0, -2, 0), toQString(text.text()));
 }
 
 template <class C>
